The WAVE read tests write every file with the same ramp, where a frame's value depends only on its position. Two versions of a file, or two different files, therefore sound alike, and stale audio played after a file has changed would go unnoticed. We want the tests to be able to tell files apart by what is heard. They should cover a file rewritten at the same length and rate, including one changed only from halfway, and two files alike in length and age played in turn. This matters because a reopened file may play from memory.

The weakness starts in writeOldWave. The value it stores for a frame is 1 + frame % 20000, written to both channels, so it depends on nothing but the frame's position. The callers choose the length, the sample rate and the age of the file, but not its sound. Any two files from this function with the same length and rate hold identical audio.

That matters because the engine keeps something of a file between plays. The comment in the test that holds Play down says that every Play starts the same file again, from memory. Whatever is kept has to be dropped once the file changes. If the engine took the new length and still played old samples, a test based on this writer would hear the expected ramp and pass.

A concrete case shows it. Suppose a file of 80000 frames at 8000 Hz is played, rewritten at the same size with a newer time, and played again. Under the present writer, frame 0 is 1 and frame 40000 is also 1 in both versions, because 40000 % 20000 is 0. Stale and fresh audio give the same floats, so no comparison can separate them.

So the ramp has to become a parameter. I give it a small struct, Ramp, with a shift and the frame from which the shift applies. Its value function returns 1 + (frame + shift) % 20000 from that frame on, and the plain ramp before it. With both members at zero it gives exactly today's values, so a defaulted last parameter on writeOldWave leaves the existing calls and the bytes they write as they are.

With a shift of 7000 from frame 40000, frame 39999 is still 20000, but frame 40000 becomes 7001 instead of 1. With a shift of 3000 from frame 0, the first frame is 3001 instead of 1. Neither shift is a multiple of 20000, so every shifted frame differs from the plain ramp. The values stay between 1 and 20000, so they fit 16-bit samples and are never silent.

I considered passing a vector of samples to the writer instead, as encodeWave accepts one. That would make each test build its signal and keep it for the comparison, and the values would go through quantisation. A rule that the writer and the check both evaluate is smaller, and it lets a test name a version by two numbers. It also replaces the ramp lambda in the Play test, which repeats the writer's formula by hand.

The case changed only from halfway is worth its own version. The Play test asserts that opening reads less than a thirty-second of the file and calls that part the headers and the head. The start and the rest of a file therefore probably reach the output by different routes. A file whose first half is unchanged checks that the later part is the new one, and a file changed from frame 0 checks the start. Frame 40000 is five seconds in at 8000 Hz, which is probably well past the head.

Each version is played twice. The first play after a rewrite shows that the new file is picked up. The second shows that what is kept from that first play is also the new audio. The last version puts the original ramp back with a newer time, so the test also goes back to content it has played before.

Two separate files are the other way to get the wrong audio. If their length, rate and age match, little but the path tells them apart. I write both with the same number of seconds in secondsAgo and alternate between them for two rounds, so that each is reopened after the other has played. The times are set by separate calls and may differ slightly, so the test claims only that the files are alike in age.

To hear a file I need a helper that plays it once into a capture of its own. It uses playAgain, which stops and closes the alias, then opens the file and plays from 0. The helper stops and closes the device while the capture still exists, in the same order as loopedOutput. A fresh capture for each play means that no samples from an earlier one can be mistaken for the current file.

The amount to capture needs care, because waitForCaptured restarts nothing and returns false if the sound runs out. I check 60000 stereo frames, which is 120000 samples, and ask for 8192 samples more to allow for silence at the start. That makes 128192 samples, while the 80000-frame file holds 160000, so the request is met before the file ends. The allowance equals the 2 * 4096 samples within which the Play test already expects a start.

The comparison begins at the first non-zero sample. loopedOutput already strips leading silence this way, so I move that step into a function that both use. It is safe for these files because no ramp value is zero. It does not search for the expected first value: if old audio comes first, the check fails at frame 0 and shows the wrong sample.

The Play test keeps its own search, since its capture holds a burst of earlier plays and the point is where the last start falls. Its bound of 2 * 4096 samples and its 44100 checked frames stay. Sharing the ramp check makes it slightly stricter, because the right channel is now compared as well as the left. The writer stores the same value in both, so that follows from the file. The shared check also asserts that the output is long enough before it indexes.

The rewritten versions are 1800 seconds apart in age, so the outcome does not hinge on the resolution of file times. I do not test a file replaced by one with an older time, or one whose time is unchanged, because nothing here says what the engine promises then. I also leave the byte counter out of the new tests. What they pin down is the sound itself: every checked frame, on both channels, must come from the file as it is at the moment of the Play.

@@ -1,5 +1,5 @@
-// WAVE files decoded as they play: every seam exact, for every encoding libsndfile decodes, and
-// a reopen of the same file that reads nothing again.
+// WAVE files decoded as they play: every seam exact, for every encoding libsndfile decodes, a
+// reopen of the same file that reads nothing again, and a changed file heard as it now is.
 #include "platform/mci/wave/wave_seams.h"
 #include "tests/platform/mci/engine_harness.h"
 #include "tests/support/byte_order.h"
@@ -17,6 +17,14 @@
 
 constexpr int passes = 4;
 
+// `output` without the silence before its first sound.
+std::vector<float> fromFirstSound(std::vector<float> output)
+{
+    const auto first = std::find_if(output.begin(), output.end(), [](float s) { return s != 0.0f; });
+    output.erase(output.begin(), first);
+    return output;
+}
+
 // What the engine plays of `path`, looped, from its first sound: `frames` × `passes` frames.
 std::vector<float> loopedOutput(const std::string& path, std::size_t samples, int& channels)
 {
@@ -27,10 +35,7 @@
     send("stop wavefile ");
     send("close wavefile");
     channels = capture.channels();
-    auto output = capture.taken();
-    const auto first = std::find_if(output.begin(), output.end(), [](float s) { return s != 0.0f; });
-    output.erase(output.begin(), first);
-    return output;
+    return fromFirstSound(capture.taken());
 }
 
 void expectRepeats(const std::vector<float>& output, const std::vector<float>& source)
@@ -113,8 +118,23 @@
 
 namespace {
 
-// A PCM WAVE of `frames` stereo frames of a ramp, written as a user's file: changed long ago.
-void writeOldWave(const std::string& path, std::size_t frames, int sampleRate, long secondsAgo)
+// What a test's file holds, the same on both channels: 1 to 20000 over and over, never silent,
+// and moved on by `shift` from the frame `shiftFrom`, so that files can be told apart by ear.
+struct Ramp {
+    std::size_t shift = 0;
+    std::size_t shiftFrom = 0;
+
+    std::size_t value(std::size_t frame) const
+    {
+        return 1 + (frame + (frame >= shiftFrom ? shift : 0)) % 20000;
+    }
+    // The value as it is heard.
+    float sample(std::size_t frame) const { return static_cast<float>(value(frame)) / 32768.0f; }
+};
+
+// A PCM WAVE of `frames` stereo frames of `ramp`, written as a user's file: changed long ago.
+void writeOldWave(const std::string& path, std::size_t frames, int sampleRate, long secondsAgo,
+    const Ramp& ramp = {})
 {
     const auto data = frames * 4;
     // The header of an empty file, its lengths then set for the data that follows.
@@ -127,7 +147,7 @@
     setLength(bytes.size() - 4, data);
     bytes.reserve(bytes.size() + data);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const auto value = static_cast<std::uint64_t>(1 + frame % 20000);
+        const auto value = static_cast<std::uint64_t>(ramp.value(frame));
         appendLittleEndian(bytes, value, 2);
         appendLittleEndian(bytes, value, 2);
     }
@@ -142,6 +162,30 @@
     send("close wavefile");
     ASSERT_EQ(send("open " + quoted(path) + " type waveaudio alias wavefile").code, 0u);
     ASSERT_EQ(send("play wavefile from 0").code, 0u);
+}
+
+// What one Play of the stereo file `path` sounds like from its first sound: at least `frames`
+// frames, which must leave the file a block or more to spare.
+std::vector<float> heardOnPlay(const std::string& path, std::size_t frames)
+{
+    const std::size_t samples = frames * 2 + 2 * 4096; // a block of silence may come first
+    OutputCapture capture(samples + 1'000'000);
+    playAgain(path);
+    EXPECT_TRUE(waitForCaptured(capture, samples));
+    send("stop wavefile ");
+    send("close wavefile");
+    EXPECT_EQ(capture.channels(), 2);
+    return fromFirstSound(capture.taken());
+}
+
+// `output` holds the first `frames` frames of `ramp` from the sample `start` on.
+void expectRamp(const std::vector<float>& output, std::size_t start, std::size_t frames, const Ramp& ramp)
+{
+    ASSERT_GE(output.size(), start + 2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(output[start + 2 * i], ramp.sample(i)) << "left, frame " << i;
+        ASSERT_EQ(output[start + 2 * i + 1], ramp.sample(i)) << "right, frame " << i;
+    }
 }
 
 } // namespace
@@ -175,14 +219,61 @@
     // Nothing of the burst is left to play: the last Play's start follows at once, whole.
     ASSERT_TRUE(waitForCaptured(capture, lastPlayAt + 44100 * 4));
     const auto output = capture.taken();
-    const auto ramp = [](std::size_t frame) { return static_cast<float>(1 + frame % 20000) / 32768.0f; };
+    const Ramp ramp {};
     auto start = lastPlayAt;
-    while (start + 4 < output.size() && !(output[start] == ramp(0) && output[start + 2] == ramp(1)))
+    while (start + 4 < output.size()
+        && !(output[start] == ramp.sample(0) && output[start + 2] == ramp.sample(1)))
         start += 2;
     ASSERT_LT(start - lastPlayAt, 2u * 4096) << "the last start is not heard within a block of the Play";
-    for (std::size_t i = 0; i < 44100; ++i)
-        ASSERT_EQ(output[start + 2 * i], ramp(i)) << "frame " << i;
-    send("close wavefile");
+    expectRamp(output, start, 44100, ramp);
+    send("close wavefile");
+}
+
+// The length and the rate stay, so only the sound tells whether the new file is the one played.
+TEST(WaveReads, AFileRewrittenAtTheSameLengthIsHeardAsItNowIs)
+{
+    ScratchFolder folder;
+    const auto path = folder.file("rewritten.wav");
+    constexpr std::size_t frames = 80000; // 10 s
+    constexpr std::size_t heard = 60000;
+    struct Version {
+        const char* name;
+        Ramp ramp;
+        long secondsAgo;
+    };
+    // Changed halfway, the start of the file is the same as before and the rest is not.
+    const Version versions[] = { { "first written", {}, 7200 }, { "changed from halfway", { 7000, 40000 }, 5400 },
+        { "changed from the start", { 3000, 0 }, 3600 }, { "put back", {}, 1800 } };
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.name);
+        writeOldWave(path, frames, 8000, version.secondsAgo, version.ramp);
+        // The second Play may come from what the first one left in memory.
+        for (int play = 0; play < 2; ++play) {
+            SCOPED_TRACE(play == 0 ? "first Play" : "second Play");
+            expectRamp(heardOnPlay(path, heard), 0, heard, version.ramp);
+        }
+    }
+}
+
+TEST(WaveReads, TwoFilesAlikeInLengthAndAgeAreEachHeardAsThemselves)
+{
+    ScratchFolder folder;
+    constexpr std::size_t frames = 80000;
+    constexpr std::size_t heard = 60000;
+    struct Wave {
+        std::string path;
+        Ramp ramp;
+    };
+    const Wave waves[] = { { folder.file("one.wav"), {} }, { folder.file("other.wav"), { 3000, 0 } } };
+    for (const auto& wave : waves)
+        writeOldWave(wave.path, frames, 8000, 3600, wave.ramp);
+    // In turn, so that each is opened again after the other has played.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& wave : waves) {
+            SCOPED_TRACE(wave.path + ", round " + std::to_string(round));
+            expectRamp(heardOnPlay(wave.path, heard), 0, heard, wave.ramp);
+        }
+    }
 }
 
 TEST(WaveReads, AFileChangedSinceItWasOpenedIsReadAgain)
